The keyed form of the visiting order is tested less thoroughly than the built one. No test asks `nextOrderByKeys` for a random order directly with a mode above 0. No test checks that it leaves an already built, different `customerOrder` alone, or that the rotation starts again after the random order when it is stepped by keys. Please cover these cases: the keyed order should match what `buildCustomerOrder` gives for the same mode, rotation place and seed, with the same rotation step and the same random draws. A mismatch would silently change the order in which customers are visited.

The model offers a visiting order in two forms. `buildCustomerOrder` writes it into `customerOrder`, while `nextOrderByKeys` gives a key per customer, read through `orderKey`, for passes that visit few customers. The header promises that the second call advances the rotation and draws random numbers as the first does, and leaves `customerOrder` as it is. If either half of that promise breaks, a search simply visits customers in another order, and nothing crashes to reveal it.

The checks at the end of the stable-sort test cover part of this. They expect `orderRotation` to be `round + 1`, the next draw to equal `drawAfter`, and `orderKey` to rise strictly along `expected`. That pins the keyed form for the ordinary rotation, probably with mode 0, since the expected order depends on the round. A mode above 0 asks for a random order whatever the rotation says, and that path through the keyed form has no counterpart there. An implementation that ignored the mode would pass those checks.

The promise about `customerOrder` is also weakly tested in that loop. The order built just before the keyed call is most likely the same one that the keys describe, so an accidental rebuild would leave identical contents. To notice an overwrite, the built order and the keyed order have to differ. A tiny model with one product and four customers is enough for that, and its orders can be written out by hand.

With the values 0.3, 0.9, 0.1 and 0.5, the ascending order is {2, 0, 3, 1} and the descending order is {1, 3, 0, 2}. I build the first one and then take the next step by keys. The keys must give {1, 3, 0, 2} while `customerOrder` still holds {2, 0, 3, 1}. The next keyed step is the random one, where I check only that the built order survives. The step after that must give {2, 0, 3, 1} by keys again, with `orderRotation` at 4. A final built step must then give the descending order, which shows that both forms continue one shared rotation.

To compare whole orders I want a small helper next to `order`, which copies `customerOrder` into a vector. `orderByKeys` sorts the customer numbers by rising `orderKey`. Rising is the right direction because `customerOrder` is read from its last place, and the header says that visits go by decreasing key. The customer number sits in the low half of the key, so no two customers share a key and a plain `std::sort` gives one definite result even when values tie. The helper uses `std::sort` directly, so the file should include `<algorithm>` itself.

For the forced random order I extend the loop of the stable-sort test, because it already visits the places of the rotation on a model with ties and signed zeros. In each round I set `orderRotation` to `round`, seed with `round`, call `buildCustomerOrder(1)`, and record the order, the rotation and the following draw. Then I repeat the same start with `nextOrderByKeys(1)` and compare all three. At round 0, for instance, a keyed call that ignored the mode would use the first product's values and draw nothing, so the next draw would be the first after seeding instead of the one after a draw per customer. Today nothing at this point would catch that.

I compare the two rotations with each other instead of expecting a fixed number after a forced random order. The header says that the keyed call advances the rotation as the built call does, and that agreement is what matters here. Writing a literal count for mode 1 would pin a detail beyond this purpose.

The loop depends on the rotation carrying over between rounds, so I set `orderRotation` back to `round + 1` once the forced comparison is finished. The existing assertion on `round + 1` runs before my additions, so it keeps its full strength. The strict `ASSERT_LT` loop also stays, because it names the first place where the keys fail to rise, which a whole-vector comparison does not show as directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,15 @@
     return {m.customerOrder, m.customerOrder + m.nCustomers};
 }
 
+// The order the keys of the last nextOrderByKeys give, laid out as
+// customerOrder is: by rising orderKey, which no two customers share.
+std::vector<int> orderByKeys(const AssignmentModel& m) {
+    std::vector<int> customers(static_cast<std::size_t>(m.nCustomers));
+    for (int c = 0; c < m.nCustomers; ++c) customers[std::size_t(c)] = c;
+    std::sort(customers.begin(), customers.end(), [&](int a, int b) { return m.orderKey(a) < m.orderKey(b); });
+    return customers;
+}
+
 } // namespace
 
 TEST(AssignmentModel, ViolationCostsWithThreeAds) {
@@ -107,6 +117,27 @@
     seedRandom(17);
     m.buildCustomerOrder(1);
     EXPECT_EQ(order(m), expected);
+}
+
+// The keyed orders take the steps of the same rotation, start again after the
+// random order, and leave the order built before them in place.
+TEST(AssignmentModel, KeyedOrdersRotateBesideTheBuiltOrder) {
+    AssignmentModel m;
+    setUp(m, 4, 1, 1, {0.3f, 0.9f, 0.1f, 0.5f});
+    const std::vector<int> ascending = {2, 0, 3, 1};
+    const std::vector<int> descending = {1, 3, 0, 2};
+    m.orderRotation = 0;
+    m.buildCustomerOrder(0);
+    m.nextOrderByKeys(0);
+    EXPECT_EQ(orderByKeys(m), descending);
+    EXPECT_EQ(order(m), ascending);
+    m.nextOrderByKeys(0); // the random one
+    EXPECT_EQ(order(m), ascending);
+    m.nextOrderByKeys(0);
+    EXPECT_EQ(orderByKeys(m), ascending);
+    EXPECT_EQ(m.orderRotation, 4);
+    m.buildCustomerOrder(0);
+    EXPECT_EQ(order(m), descending);
 }
 
 TEST(AssignmentModel, CustomerListSortsByDecreasingValueKeepingTies) {
@@ -162,5 +193,21 @@
         EXPECT_EQ(randomUInt32(), drawAfter);
         for (int i = 0; i + 1 < nCustomers; ++i)
             ASSERT_LT(m.orderKey(expected[std::size_t(i)]), m.orderKey(expected[std::size_t(i + 1)])) << i;
+
+        // mode > 0 from the same place of the rotation: the keys give the
+        // random order that is built, after the same step and draws.
+        m.orderRotation = round;
+        seedRandom(round);
+        m.buildCustomerOrder(1);
+        const std::vector<int> forced = order(m);
+        const int forcedRotation = m.orderRotation;
+        const std::uint32_t forcedDrawAfter = randomUInt32();
+        m.orderRotation = round;
+        seedRandom(round);
+        m.nextOrderByKeys(1);
+        EXPECT_EQ(m.orderRotation, forcedRotation);
+        EXPECT_EQ(randomUInt32(), forcedDrawAfter);
+        EXPECT_EQ(orderByKeys(m), forced);
+        m.orderRotation = round + 1; // where the next round goes on
     }
 }
